Map objects drawn as a polygon or polyline come out of the TMX reader with no size. The file stores their shape as a list of points relative to the object's position, and that list is ignored, so a caller gets a zero-sized box that may not even sit on the shape. For these objects, position and size should describe the smallest upright box around the points, in the same design points with y up as other objects. If the point list cannot be read, log a warning and keep the result the object has today. Rectangles and point objects must not change.

`readObject` takes an object's geometry from four attributes: `x`, `y`, `width` and `height`. The one child element it consults for geometry is `point`, which forces the height to 0. That is enough for a rectangle, whose attributes describe its whole area. It is not enough for an object whose shape is in a `polygon` or `polyline` child, because nothing in these lines asks for either child.

In TMX such an object normally has no `width` or `height` attribute. `readObjectNumber` returns 0 for a missing attribute, so the object quietly gets a zero size. Its `x` and `y` are the origin that the points are relative to, and that origin need not be the left or the top edge of the shape. The result is therefore wrong in position as well as in size, and there is no log line to hint at it.

Take a map 640 pixels high at scale 2, with an object at x 100 and y 200 and a polygon whose points are "0,0 40,-30 80,10". The present lines give x 50, y (640 - 200 - 0) / 2 = 220, width 0 and height 0. The shape really covers 100 to 180 horizontally and 170 to 210 downwards. With the box around the points, the same object gets x 50, y (640 - 170 - 40) / 2 = 215, width 40 and height 20.

A polyline with points "-20,0 20,0" on an object at the same position shows the horizontal error. Today its x is 50, which is the middle of the line. Its left edge is at pixel 80, so x should be 40 and the width 20. The line is flat, so the height stays 0 and y stays 220. A zero height is a correct answer here, and I must not treat it as a failure.

I choose the bounding box because `TmxObject` has a position and a size but no member for a list of points. Handing the points themselves to callers would need a new member in the public struct, and every user of that struct would then have to understand it. The box fits the existing meaning of the four numbers, including the rule that y is the bottom edge of the object.

Another possibility is to put the points into `properties` as text. I reject that because the map holds custom properties under the names their author gave them, and an invented key could collide with one of those. It would also leave each caller to parse the list and flip the y axis again, which is exactly the work this reader exists to do.

The box has to be complete before the axis is flipped. The flip subtracts both the top edge and the height from `mapHeightInPixels`, so both values must already come from the points. I therefore collect the geometry in a separate `readObjectBox`, which works only in map pixels with y down, and leave the conversion in `readObject` alone. Binding its result to the existing names `x`, `y`, `width` and `height` keeps those formulas exactly as they are.

That also protects rectangles and point objects. For them `readObjectBox` reads the same attributes in the same order as now, including the skipped height of a point, and returns before it touches any points. The values remain `float`, so the divisions give the same results and the warnings for bad attributes come in the same sequence.

The list needs a small parser: pairs separated by white space, each pair split at its first comma. I give both halves to `parseMeasureText`, which already serves the object's attributes. It accepts fractions, refuses trailing characters and keeps values within plus or minus 1e9, so the sums and differences of the box stay finite. A pair such as "1,2,3" leaves "2,3" as its second half, which a strict reader of a whole number refuses. Line breaks and repeated spaces between pairs do no harm, because I skip runs of separators.

One bad pair makes the whole list unusable. Reading a bad coordinate as 0 would follow `readObjectNumber`, but here it would put a false corner into the box and could stretch it a long way. Dropping only the bad pair would be no better, since the box could then be too small without looking wrong. An empty or missing `points` attribute has no box either, so I treat all of these cases alike.

When the list is unusable, the object stays and keeps the box from its attributes, which is what it gets today, and a warning names the element and the text. This respects the comment on `readObjectNumber`, which says that objects stay so that their order and count are kept. Rejecting the whole map would be too harsh for one damaged shape. That comment speaks of object coordinates in general, and points are coordinates too, so it has to be narrowed to the position and size attributes.

When the list is readable, its box replaces the width and height attributes even if the file has them, because the points define the shape. A list with a single pair gives a box of zero size at that point. A polygon and a polyline need no different treatment, since closing the last side of a polygon never leaves the box around its corners. If an object contains both children, I use the polygon, just to have a fixed order.

`ModelManager` loads its maps through `loadTmxMap` and reads objects with these same four numbers, so a stage that contains an outline gets a different box there. That difference is the aim. Whether any shipped stage has such an object, and whether some code compensates for the old position, still has to be checked. The signatures and `TmxObject` do not change, so callers compile as before.

A test should pin down the polygon example above with all four values, since its point above the origin catches a wrong sign on the y axis. The polyline with a negative x should be a second case. Lists such as "0,0 40" and "0,0 a,5", an empty list and a missing `points` attribute should each leave the object in place with its attribute values. A rectangle next to these objects should keep its numbers and its place in the order, and a point with a height attribute should still have height 0.

@@ -4,10 +4,14 @@
  * checks the scale and the root element, reads the four map dimensions, then passes each object to
  * readObject. The dimensions must come first, because flipping the y axis needs the map's height
  * in pixels. A bad dimension rejects the whole map, while a bad object number only reads as 0.
+ * An object drawn as a polygon or polyline gets the box around its points as its position and
+ * size; when the points cannot be read, it keeps what its attributes say.
  */
 #include "engine/formats/TmxMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/formats/NumberText.h"
@@ -21,6 +25,22 @@
 constexpr const char* kTag = "tmx";
 // Far beyond any stage; a bigger value is a broken file, not a map.
 constexpr long long kMaxMapDimension = 1 << 16;
+// What may stand between two "x,y" pairs of an outline.
+constexpr const char* kPointSeparators = " \t\r\n";
+
+// A corner of an outline, in pixels from the object's position, y down.
+struct PixelPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The area of an object in map pixels: x is its left edge, y its top edge measured downwards.
+struct PixelBox {
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+};
 
 // A missing attribute gives 0 and is accepted; one that is present but not an integer from 0 to
 // 65536 gives nullopt. The upper limit also makes the cast to int lossless.
@@ -35,7 +55,8 @@
     return static_cast<int>(*number);
 }
 
-// Object coordinates are pixels that may carry a fraction. A value that is not a number reads as 0,
+// For an object's position and size attributes, not for the points of an outline. They are pixels
+// that may carry a fraction. A value that is not a number reads as 0,
 // like a missing one: the object stays, so that the objects keep their order and count.
 float readObjectNumber(const XmlElement& object, const char* attribute) {
     const std::string* value = object.findAttribute(attribute);
@@ -48,10 +69,70 @@
     return *number;
 }
 
+// Reads one "x,y" pair. Both halves must be numbers; a second comma spoils the y half.
+std::optional<PixelPoint> parseOutlinePoint(std::string_view pair) {
+    const auto comma = pair.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = parseMeasureText(pair.substr(0, comma));
+    const auto y = parseMeasureText(pair.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return PixelPoint{*x, *y};
+}
+
+// Reads a list such as "0,0 40,-30 80,10". One bad pair makes the whole result empty: a corner
+// read as 0 or left out would give a box that is wrong without looking wrong.
+std::vector<PixelPoint> parseOutlinePoints(std::string_view text) {
+    std::vector<PixelPoint> points;
+    auto start = text.find_first_not_of(kPointSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kPointSeparators, start), text.size());
+        const auto point = parseOutlinePoint(text.substr(start, end - start));
+        if (!point) return {};
+        points.push_back(*point);
+        start = text.find_first_not_of(kPointSeparators, end);
+    }
+    return points;
+}
+
+// The child that holds an object's points, or nullptr for an object without an outline.
+const XmlElement* findOutline(const XmlElement& object) {
+    const XmlElement* polygon = object.findChild("polygon");
+    return polygon ? polygon : object.findChild("polyline");
+}
+
 // For callers to whom a missing attribute and an empty one mean the same.
 std::string attributeOrEmpty(const XmlElement& element, const char* attribute) {
     const std::string* value = element.findAttribute(attribute);
     return value ? *value : std::string();
+}
+
+PixelBox readObjectBox(const XmlElement& object) {
+    const bool isPoint = object.findChild("point") != nullptr;
+    PixelBox box;
+    box.x = readObjectNumber(object, "x");
+    box.y = readObjectNumber(object, "y");
+    box.width = readObjectNumber(object, "width");
+    // A point's height attribute is not even looked at, so it cannot shift the flipped y later.
+    if (!isPoint) box.height = readObjectNumber(object, "height");
+
+    const XmlElement* outline = findOutline(object);
+    if (!outline) return box;
+    const std::string text = attributeOrEmpty(*outline, "points");
+    const std::vector<PixelPoint> points = parseOutlinePoints(text);
+    if (points.empty()) {
+        ENGINE_LOG_WARN(kTag, "%s points \"%s\" are not an outline, ignored", outline->name.c_str(), text.c_str());
+        return box;
+    }
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const PixelPoint& a, const PixelPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; });
+    // The object's position is only the origin of the points; they may lie on any side of it.
+    box.x += left->x;
+    box.y += top->y;
+    box.width = right->x - left->x;
+    box.height = bottom->y - top->y;
+    return box;
 }
 
 TmxObject readObject(const XmlElement& object, double mapHeightInPixels, float scale) {
@@ -66,12 +147,7 @@
             read.properties[attributeOrEmpty(property, "name")] = value ? *value : property.text;
         }
     }
-    const bool isPoint = object.findChild("point") != nullptr;
-    const float x = readObjectNumber(object, "x");
-    const float y = readObjectNumber(object, "y");
-    const float width = readObjectNumber(object, "width");
-    // A point's height attribute is not even looked at, so it cannot shift the flipped y below.
-    const float height = isPoint ? 0.0f : readObjectNumber(object, "height");
+    const auto [x, y, width, height] = readObjectBox(object);
     read.x = x / scale;
     // The object's y is its top edge measured downwards, so its height is subtracted as well to
     // reach the bottom edge. In a map 640 pixels high, an object with y 100 and height 40 at scale
